The hero step tests that compare sounds each write out the same sequence by hand: clear the spies, run one step, compare the sound ids. Two of them also note the game list's length beforehand and hand it to the spawn check afterwards. A new table that puts one of these lines in the wrong place would compare sounds or spawns that do not belong to its step. Please have that sequence stated once for the sound tables and once for the tables that also name spawns. All present checks and expected values must stay as they are.

The fixture offers `Own`, which runs the hero's step once, and `ExpectSpawns`, which compares what was added to the game list after a given length. Everything between the two is left to the tests. Four table loops call `ForgetSpies`, then `Own`, then compare `SoundIds()` with `r.sounds`. Two of them also take `since` from `stage->CountList(MAP_GAME)` before the step and pass it to `ExpectSpawns` afterwards.

The repetition matters because the order carries meaning. If `since` is taken before the hero is made, the hero himself probably counts as a spawn. If it is taken after the step, the step's spawns are not counted. If `ForgetSpies` is missing, sounds from an earlier row are compared with this one. Only one of the four places explains any of this, in the comment that says `since` is taken after `HeroIn`. The other loop that takes `since` repeats the line without the reason.

I want two helpers in the fixture. `OwnHeard` takes the hero and the expected sound ids, clears the spies, runs `Own` and compares. `OwnMakes` takes the expected spawns as well, notes the list length, calls `OwnHeard` and then checks the new objects. The second builds on the first, so clearing the spies and comparing the sounds is written in one place. `Own` itself stays as it is, because a test that looks only at fields has no use for the spies.

One helper for all four loops, with an empty spawn list passed by the landing and frame-number tables, looks simpler at first. However, those two tables do not compare spawns today, so an empty list would become a new claim that their steps spawn nothing. Nothing in those loops states that, and this work is about structure, not about new expectations. Two helpers keep each table checking what it checks now.

I also considered a helper that runs the step and returns `since`. That would still leave each caller to pass the number on and to compare the sounds, so the sequence would only be half gathered. With `OwnMakes`, `since` becomes a local variable that no table sees, and it can no longer be taken at the wrong moment.

`ExpectSpawns` has to change shape for this. If the step moved into it unchanged, one function would count, step, compare sounds, walk the list and compare eight properties of each object. I therefore move the comparison of a single object into `ExpectSpawn`, which takes the hero, the object and one `SpawnAt`. `OwnMakes` keeps the counting and the loop. The comments go with the code they explain: the one on centring goes to the single-object check, and the one on the order of spawns goes to `OwnMakes`.

Take a row that wants two spawns while the game list holds 12 objects. Today the loop stores 12 in `since`, the step appends two objects, and `ExpectSpawns` finds 14 - 12 equal to 2 and reads the objects at indices 12 and 13. With `OwnMakes` the same 12 is taken just before the step and the same two indices are read. For an expected `dx` of 100 the object must still stand 108 to the right of the hero, since `kSpawnCentre` is 8.

If that row wanted three spawns, the `ASSERT_EQ` on the count would compare 2 with 3 and fail before the loop could ask for index 14. `GetListObject` gives null past the end of a list, so this guard has to stay ahead of the loop. A fatal assertion returns only from the function it stands in. Today that function is `ExpectSpawns`, and afterwards it is `OwnMakes`. The caller therefore goes on to compare the hero's own fields, and a wrong spawn count does not hide a wrong flag. I reword the comment to say so, because the field comparisons now follow the helper.

The order of comparisons shifts slightly. The charge table compares `m_byFlag3` and `m_byFlag2` before the sounds today, and afterwards the sounds and spawns come first. The landing and frame-number tables also compare their sounds ahead of the frame. These are `EXPECT` checks that do not stop the test, and none of them alters the hero, so only the order of failure messages differs. The fields are still read after the step, as they must be.

Failures in sounds will be reported at a line in the fixture instead of in the table's own loop. `ExpectSpawns` already reports that way for spawns. The row is probably still identified by a trace that each loop sets at its start, which is worth confirming for the two tables that did not use a helper before. Inside `OwnMakes` the `SCOPED_TRACE(i)` stays around each object, so a wrong spawn still names its index.

The types need little attention. `OwnMakes` takes a non-const hero because `Own` needs one, while `ExpectSpawn` only reads and keeps its pointers const. `GetListObject` returns a plain pointer, which converts without a cast. The unsigned subtraction compared with `want.size()` is the same expression as before. An empty `want` still means that the step must add nothing, because the count is asserted to be 0 before a loop that then runs no turns.

The comment above the fixture describes each test as noting the list length and clearing the spies itself, which would no longer be true, so it has to name the two helpers and say when each is used. I add no new test, because the existing tables already exercise both helpers with filled rows. What they should pin down is unchanged: the exact sound ids in their order, the exact number of spawns, and the type, place, speeds, flag and owner of each one.

@@ -10,10 +10,10 @@
 
 using namespace kztest;
 
-// Each test writes a hero's fields directly, notes the length of the game list, clears the spies,
-// runs one step through Own and compares the fields, sounds and spawned objects with a row of
-// expected values. Nothing advances between calls, so a row describes exactly one call of the
-// step.
+// Each test writes a hero's fields directly, runs one step through Own and compares the fields
+// with a row of expected values. A row that also names sounds runs its step through OwnHeard, and
+// one that names spawned objects too through OwnMakes: these watch the step and compare what it
+// made. Nothing advances between calls, so a row describes exactly one call of the step.
 class HeroStep : public HeroWorld {
 protected:
     void SetUp() override {
@@ -46,38 +46,52 @@
         return hero;
     }
     void Own(CKZObject* hero) { Call(hero, hero); }
-
-    // What was spawned since the game list held `since` objects, each against `want`.
+    // Own, with the sounds of the step held against `sounds`: the same ids in the same order. The
+    // spies are cleared first, so that what an earlier row left in them does not count.
+    void OwnHeard(CKZObject* hero, const std::vector<int>& sounds) {
+        ForgetSpies();
+        Own(hero);
+        EXPECT_EQ(SoundIds(), sounds);
+    }
+
+    // One object that a step must spawn.
     struct SpawnAt {
         int type, dx, dy;  // where, from the hero's position (the spawn point before centring)
         BYTE facing = 0;   // 0: not looked at
         int h = 0, v = 0;
         BYTE flag1 = 0;
     };
-    // Compares by position: want[i] is held against the i-th object added after `since`, so a row
-    // must list its spawns in the order the step makes them. Speeds and the flag left out of a row
-    // are still compared, with 0.
-    void ExpectSpawns(const CKZObject* hero, DWORD since, const std::vector<SpawnAt>& want) {
+    // Speeds and the flag left out of a row are still compared, with 0.
+    void ExpectSpawn(const CKZObject* hero, const CKZObject* o, const SpawnAt& want) {
+        EXPECT_EQ(o->m_nTypeId, want.type);
+        // Rows give the spawn point before centring, so the constant is added to the expected
+        // offset: for dx 100 the object must stand 100 + kSpawnCentre right of the hero. The
+        // hero's position is read after the step.
+        EXPECT_EQ(o->m_nX - hero->m_nX, want.dx + kSpawnCentre);
+        EXPECT_EQ(o->m_nY - hero->m_nY, want.dy + kSpawnCentre);
+        if (want.facing) {
+            EXPECT_EQ(o->m_byFacing, want.facing);
+        }
+        EXPECT_EQ(o->m_nHSpeed, want.h);
+        EXPECT_EQ(o->m_nVSpeed, want.v);
+        EXPECT_EQ(o->m_byFlag1, want.flag1);
+        EXPECT_EQ(o->m_pOwner, hero);
+    }
+    // OwnHeard, with the objects the step adds to the game list held against `want` by position:
+    // want[i] against the i-th object added, so a row must list its spawns in the order the step
+    // makes them.
+    void OwnMakes(CKZObject* hero, const std::vector<int>& sounds, const std::vector<SpawnAt>& want) {
+        // Taken here, when the hero is already made, so that nothing added to the list before the
+        // step counts as a spawn of it.
+        const DWORD since = stage->CountList(MAP_GAME);
+        OwnHeard(hero, sounds);
         // A wrong number ends the check here, before the loop could ask the list for an object
-        // that is not there. It leaves only this helper, so the caller's loop goes on to its next
-        // row.
+        // that is not there. It leaves only this helper, so the caller still compares the hero's
+        // fields and goes on to its next row.
         ASSERT_EQ(stage->CountList(MAP_GAME) - since, want.size());
         for (std::size_t i = 0; i < want.size(); ++i) {
             SCOPED_TRACE(i);
-            const CKZObject* o = stage->GetListObject(MAP_GAME, since + static_cast<DWORD>(i));
-            EXPECT_EQ(o->m_nTypeId, want[i].type);
-            // Rows give the spawn point before centring, so the constant is added to the expected
-            // offset: for dx 100 the object must stand 100 + kSpawnCentre right of the hero. The
-            // hero's position is read after the step.
-            EXPECT_EQ(o->m_nX - hero->m_nX, want[i].dx + kSpawnCentre);
-            EXPECT_EQ(o->m_nY - hero->m_nY, want[i].dy + kSpawnCentre);
-            if (want[i].facing) {
-                EXPECT_EQ(o->m_byFacing, want[i].facing);
-            }
-            EXPECT_EQ(o->m_nHSpeed, want[i].h);
-            EXPECT_EQ(o->m_nVSpeed, want[i].v);
-            EXPECT_EQ(o->m_byFlag1, want[i].flag1);
-            EXPECT_EQ(o->m_pOwner, hero);
+            ExpectSpawn(hero, stage->GetListObject(MAP_GAME, since + static_cast<DWORD>(i)), want[i]);
         }
     }
 };
@@ -122,15 +136,9 @@
         hero->m_byFlag3 = r.ready;
         hero->m_byFlag2 = r.full;
         hero->m_byFlag1 = 0;
-        // Taken after HeroIn, so that nothing added to the list while the hero is made counts as a
-        // spawn of the step.
-        const DWORD since = stage->CountList(MAP_GAME);
-        ForgetSpies();
-        Own(hero);
+        OwnMakes(hero, r.sounds, r.made);
         EXPECT_EQ(hero->m_byFlag3, r.readyAfter);
         EXPECT_EQ(hero->m_byFlag2, r.fullAfter);
-        EXPECT_EQ(SoundIds(), r.sounds);
-        ExpectSpawns(hero, since, r.made);
     }
 }
 
@@ -237,17 +245,13 @@
         // The value also has to stay at 10 or less, because from 11 steps in the air a drop may
         // begin.
         hero->m_wAirTime = 5;  // in the air: a jump attack does not stop
-        const DWORD since = stage->CountList(MAP_GAME);
-        ForgetSpies();
-        Own(hero);
-        EXPECT_EQ(SoundIds(), r.sounds);
+        OwnMakes(hero, r.sounds, r.made);
         EXPECT_EQ(hero->m_byFlag1, r.chargedAfter);
         EXPECT_EQ(hero->m_bOnce, r.onceAfter);
         EXPECT_EQ(hero->m_bOnce2, r.once2After);
         // A charged row that makes nothing keeps its full flag: Sorrin's jump attack, which leaves
         // m_byFlag1 set as well.
         EXPECT_EQ(hero->m_byFlag2, r.charged && r.made.empty() ? 1 : 0);  // a charged shot spends the charge
-        ExpectSpawns(hero, since, r.made);
     }
 }
 
@@ -309,12 +313,10 @@
         // Cleared first, so that the 1 expected in the row that waits in the air can only come
         // from the step.
         hero->m_byAnimMode = 0;
-        ForgetSpies();
-        Own(hero);
+        OwnHeard(hero, r.sounds);
         EXPECT_EQ(hero->m_nFrame, r.frameAfter);
         EXPECT_EQ(hero->m_byAnimMode, r.mode);
         EXPECT_EQ(hero->m_nHSpeed, r.hAfter);
-        EXPECT_EQ(SoundIds(), r.sounds);
         EXPECT_EQ(hero->m_bOnce, r.onceAfter);
         EXPECT_EQ(hero->m_bOnce2, r.once2After);
     }
@@ -351,15 +353,13 @@
         hero->m_bMayChange = 1;
         hero->m_wAirTime = r.air;
         hero->m_bJumpDone = r.jumpDone;
-        ForgetSpies();
-        Own(hero);
+        OwnHeard(hero, r.sounds);
         EXPECT_TRUE(kit::InAction(hero, ACTION_JUMP));
         EXPECT_EQ(hero->m_nFrame, r.frameAfter);
         // Frames count from 0, so with three frames the highest allowed is 2. This bound is
         // checked beside the exact frame, so that a wrong expected value in a row could not hide
         // an overrun.
         EXPECT_LT(hero->m_nFrame, hero->m_pCharacter->GetFrameCount(hero->m_nAction));
-        EXPECT_EQ(SoundIds(), r.sounds);
     }
 }
 
